EveryClassRewritesAsStored is meant to show that each class the builder stores is read back and rewritten byte for byte, but it passes over subnets and primitive references. The component and layer connector it stores also leave most of their plain fields at defaults, so a load that mixed those fields up would still rewrite the same bytes. The component's terminal has no wire table. Please have the test cover these two classes, give those fields distinguishable values and the terminal a table, and check what is loaded, including the order of the last stored fields of the component and connector.

The test builds a small board, collects the identifiers of the objects it wants to check, and later asks for each object to be rewritten as it was stored. The check is only as good as the list and the values in the objects. The list ends with the board terminal and the first layer. The subnet and the primitive reference made by the nested AddPrimRef call are created in the same callback, but their pointers are dropped, so their identifiers are never collected.

That is a real gap, because both classes have stored forms of their own. A subnet stores three links and the head of its primitive-reference list, and a primitive reference stores three links and the primitive it names. The nesting is the only reason they are hard to list, so I hold the results of AddSubnet and AddPrimRef in two locals and pass both to the list. The objects built stay the same.

The second weakness is in the values. The component is created with a name, a footprint, one terminal, an origin and an angle, and nothing more is set on it. Its fields value7, value19 and values20 start at zero, and so do its flags unless the builder sets them. If the load constructor exchanged two zero fields, the rewrite would still match, because zero written in place of zero is the same byte.

The last 22 bytes of the component show this. They are the angle as a single float, the count of an array, a 16-bit word and three 32-bit words. Today they are 42 34 00 00 for 45 degrees followed by eighteen zero bytes. A load that put the second of the three words into the first would give back exactly those bytes. With value19 at 19 and values20 at 201, 202 and 203, the same mistake rewrites 202 where 201 was stored, and the comparison fails.

Different values alone do not catch everything. If Write and the load constructor agreed on a wrong order, the object would come back with the right values and the rewrite would match, yet older files would be misread. For that I compare the end of the image with bytes spelled out in the test. For the component these are the angle, a zero count, 19, and then 201, 202 and 203.

I considered spelling out the whole component image instead. It contains references such as the dictionary successor, the footprint, the terminals and the links to its group, so some of the expected bytes would be identifiers assembled from other objects, and any change to the board built here would disturb them. The tail has no identifiers in the component and a single one in the connector. A small helper that returns the last bytes of an image serves both, and it returns the whole image when that is shorter, so a truncated image fails the comparison instead of reading before the start of the vector.

The connector has the same problem. It is created by name with number 0 and index 0, and then only gets a target. Its two kept bytes, byte4 and byte5, are both zero, and so are the words for taking the layer before or after the selected one. I set the bytes to 4 and 5 and call SetNeighbour with true and false, which makes the two words 1 and 0. KpcbConnector has no accessor for these words, so the tail comparison is the direct way to see them: 1, 0 and then the identifier of the target.

The terminal in the list is the component's first one, and nothing gives it a wire table, so its stored mark says that no table follows. CreateTable adds one entry with value 0 and both points at (0, 0), and it answers 1 when there was no table before. I expect that answer in the callback, since a silent 0 would leave the stored form without the part I want in it. After the load, GetTableCount has to be 1.

For the two newly listed objects I also check what they point at. The subnet must count one primitive reference and return the listed one as its first. The primitive reference must name the circle and lead to the net through its owner. The rewrite would show a reference that changed on load, but these checks also show that the links are the ones the callback asked for.

The order of the list matters, because the checks after the loop pick objects by position. The present comment names index 1 for the board and 12 for the board terminal and asks for new objects at the end. I follow that: the subnet becomes index 14 and the primitive reference index 15, and the existing two positions do not move. As more positions are now used, I extend the comment to name them all, so that nobody inserts an object in the middle and shifts the checks.

The flags need a little care, since they carry meaning. I use 0x0101, which sets bit 0 and bit 8 and leaves bit 1 clear. Bit 1 would switch the pad names to the second footprint, which this test has no use for. The second name is "CPU", different from "U1", so an exchange of the two strings is visible as well.

Some limits remain. The second name, the flags and value7 lie before the tail, so they are checked by value and by the rewrite, not against spelled-out bytes. An order that Write and the load share wrongly would go unseen there. Reaching them would need an offset that depends on the property list and the name, and I prefer to keep this test free of that. All of the expectations follow from the documented stored forms, so the test should pass with the program as it is.

@@ -25,6 +25,11 @@
 
 using StoredFormTest = NetlistFileTest;
 
+// The last `size` bytes of an image, or all of it when it is shorter.
+std::vector<std::uint8_t> TailOf(const std::vector<std::uint8_t>& image, std::size_t size)
+{
+    return image.size() <= size ? image : std::vector<std::uint8_t>(image.end() - size, image.end());
+}
 
 }  // namespace
 
@@ -213,13 +218,24 @@
         board.board->byte12 = 1;
         board.board->byte13 = 0;
         KpcbComp* comp = board.AddComp("U1", footprint, 1, {100, 200}, 45.0f);
+        // Plain fields left at 0 would hide an exchange on load, so each gets a value of its own.
+        comp->SetSecondName("CPU");
+        comp->SetFlags(0x0101);
+        comp->value7 = 7;
+        comp->value19 = 19;
+        comp->values20[0] = 201;
+        comp->values20[1] = 202;
+        comp->values20[2] = 203;
+        // With a wire table the terminal's stored form includes the table, not just a zero mark.
+        EXPECT_EQ(comp->GetTermAt(0)->CreateTable(), 1);
         KpcbNet* net = board.AddNet("N1");
         net->member11 = 4;
         // A non-empty array makes the net's stored form include items, not just a zero count.
         net->shorts9.SetSize(2);
         board.Connect(net, comp->GetTermAt(0));
         KlayLayoutPrim* line = board.layout->AddCircle(board.layers[0], KgeoCircle({0, 0}, 100));
-        board.AddPrimRef(board.AddSubnet(net), line);
+        KpcbSubnet* subnet = board.AddSubnet(net);
+        KpcbPrimRef* primRef = board.AddPrimRef(subnet, line);
         auto* bus = b.Base().Create<KpcbBus>("B1");
         bus->AppendNet(net);
         auto* group = b.Base().Create<KpcbCGroup>("G1");
@@ -227,6 +243,10 @@
         auto* map = b.Base().Create<KpcbLayerMap>();
         auto* connector = b.Base().Create<KpcbConnector>(KpcbConnector::ByName, 0, "L2", 0);
         connector->SetTarget(board.layers[1]);
+        // Different values again for the two kept bytes and for the two neighbour words.
+        connector->byte4 = 4;
+        connector->byte5 = 5;
+        connector->SetNeighbour(true, false);
         map->Append(connector);
         auto* subBoard = b.Base().Create<KpcbSubBoard>("/designs/a.pcb", "a.pcb", 1);
         // One map is set and the other left null, so the stored form has both a real and a null
@@ -235,11 +255,13 @@
         auto* gate = b.Base().Create<KpcbGate>();
         gate->text.AssignText("G");
         auto* boardTerm = b.Base().Create<KpcbBoardTerm>();
-        // The checks after the loop pick objects by position: index 1 is the board and index 12
-        // the board terminal. Add new objects at the end of the list, or adjust those indexes.
+        // The checks after the loop pick objects by position: index 1 is the board, 2 the component,
+        // 3 its terminal, 4 the net, 5 the circle, 9 the connector, 12 the board terminal, 14 the
+        // subnet and 15 the primitive reference. Add new objects at the end of the list, or adjust
+        // those indexes.
         for (PkObject* object : std::initializer_list<PkObject*>{board.root, board.board, comp, comp->GetTermAt(0), net,
                                                                  line, bus, group, map, connector, subBoard, gate,
-                                                                 boardTerm, board.layers[0]})
+                                                                 boardTerm, board.layers[0], subnet, primRef})
             ids.push_back(object->GetId());
     });
     for (std::int32_t id : ids) {
@@ -255,6 +277,39 @@
     // text, and its whole image is six bytes, a zero 16-bit word and a -1.
     EXPECT_TRUE(boardTerm->text.IsNull());
     EXPECT_EQ(TstImageOf(*boardTerm), static_cast<const Bytes&>(BeBytes().U16(0).I32(-1)));
+
+    auto* comp = Object<KpcbComp>(ids[2]);
+    ASSERT_NE(comp, nullptr);
+    EXPECT_STREQ(comp->SecondName(), "CPU");
+    EXPECT_EQ(comp->Flags(), 0x0101);
+    EXPECT_EQ(comp->value7, 7);
+    // The end of the image is spelled out, because a wrong order shared by the load and the write
+    // would pass the loop above: the angle 45 as a single float, an empty array, the 16-bit word
+    // and the three 32-bit words.
+    const Bytes compTail = BeBytes().Raw({0x42, 0x34, 0x00, 0x00}).U32(0).U16(19).I32(201).I32(202).I32(203);
+    EXPECT_EQ(TailOf(TstImageOf(*comp), compTail.size()), compTail);
+
+    auto* terminal = Object<KpcbCompTerm>(ids[3]);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->GetTableCount(), 1);
+
+    auto* connector = Object<KpcbConnector>(ids[9]);
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->byte4, 4);
+    EXPECT_EQ(connector->byte5, 5);
+    PkObject* target = connector->GetTarget();
+    ASSERT_NE(target, nullptr);
+    // The layer before, not the layer after, and then the target.
+    const Bytes connectorTail = BeBytes().I32(1).I32(0).I32(target->GetId());
+    EXPECT_EQ(TailOf(TstImageOf(*connector), connectorTail.size()), connectorTail);
+
+    auto* subnet = Object<KpcbSubnet>(ids[14]);
+    auto* primRef = Object<KpcbPrimRef>(ids[15]);
+    ASSERT_TRUE(subnet && primRef);
+    EXPECT_EQ(subnet->PrimRefCount(), 1);
+    EXPECT_EQ(subnet->GetFirstPrimRef(), primRef);
+    EXPECT_EQ(primRef->Primitive(), Object<KlayLayoutPrim>(ids[5]));
+    EXPECT_EQ(primRef->GetNet(), Object<KpcbNet>(ids[4]));
 }
 
 TEST_F(StoredFormTest, CountsBeyondTheImageAreRefused)
